The fuzz target for saved progress lets real losses through. After a race's finish, it compares the earning rate of only the skin being earned at that moment, so when the finish completes a skin and moves on, the rate of the completed skin can be lost unnoticed. It also never looks at the store again once the race is finished. The read-back check should cover the rate of each skin in the skin table. The target should also fail when the finish alters a saved value that is not progress, or when reloading the written progress changes the store.

The target makes two promises in its opening comment: reading the saved progress leaves the store as it was, and what a race's finish writes reads back the same. The first is checked by a loop over the input's values right after the model is made. The second is checked by taking a `Progress` from the playing model, dropping the instance, and comparing with a `Progress` from a fresh one. Both checks are sound in what they look at, but they look at less than the comment claims.

The main fault is in `Progress`. It holds a single `skinRate`, filled by calling `GetShapeShikGetRate` with `p.skinId`, which is whatever `GetShapeSkinId` returns when the snapshot is taken. The snapshot is taken after `FinishRace`. If the finish completes a skin and advances the earning order, the current skin is already the next one, and the rate that the finish has just written belongs to a skin that the snapshot does not mention.

Suppose the finish brings skin 201 to a rate of 1.0 and the cursor moves on to skin 301, whose rate is 0. Suppose also that a fault in saving makes the fresh model read 0.4 for skin 201. Under the present code both snapshots have `skinId` 301 and `skinRate` 0, everything else agrees, and the input passes. With a rate kept per skin, one snapshot holds 1.0 under 201 and the other holds 0.4, so the comparison fails and the fuzzer keeps the input.

I considered passing the id of the skin that was being earned out of `FinishRace` and comparing that one as well. It would catch this example, but it would still miss a save that damages the rate of some third skin. The rates are saved together under one preference key, `shape_skin_get_process`, so rewriting that value for one skin probably rewrites it for all of them. Comparing all the rates in the earning order matches how the data is stored.

The ids come from `SkinTable()`, which the model exposes for tools and checks. A row has a shape and a skin type, and the model's own parsing functions divide an id by `SKIN_TYPE_OFFSET` and take the remainder. The id is therefore the shape times `SKIN_TYPE_OFFSET` plus the skin type, which gives 201 for shape 2 and skin type 1. I prefer the table to a loop over all shapes and skin types, because the table lists exactly the skins that can be earned.

`SkinTable()` is null when the table did not load, so the walk over it needs a condition. I also keep the rate of the current skin id explicitly, even though it is normally in the table. The cursor can probably point past the last skin, and the id returned then may belong to no row. Recording it as today means that the new snapshot compares everything the old one did.

Replacing the float with a map from id to rate keeps the comparison simple, since `==` on two maps compares keys and values. The rates are compared exactly, as `skinRate` is now, and I add no tolerance. A progress value that drifts a little on each save and load is a fault that this target should find.

The second gap is in the order of the checks. The loop with `Holds` runs before `FinishRace` and never again. Take the input line `fvolume=0.5`, and imagine a finish that writes 1.0 under `volume`. Today the loop sees 0.5 and passes, the finish overwrites the value, and `Progress` knows nothing of volumes, so the input passes. Checking the same value again after the finish turns that into a failure.

That later check cannot use all the input's values, because the finish is supposed to change the level and the coins. `KorvelModel` declares its six preference keys as public constants, so I can take those keys out of the input's values and require that the rest hold. An input key that merely resembles one of the six, such as `levels`, remains in the checked set, which is right because it is not the model's key. I am relying on the model writing under no other key, which fits its declared constants.

The third gap concerns the second load. The fresh model reads values that the game itself wrote, which is the ordinary case for a player, and the target never asks whether that reading altered them. A loader that repaired a value on the way in could change the stored text while showing the same progress, and the comparison of the two models would not notice. I therefore record the six progress values from the store before the instance is dropped, and require them to hold once the fresh model has been made and compared.

Recording them needs the kind of each value, since the input may have put any kind under any key. `KindOf` returns nothing for an absent key, so an absent key is left out of the record. The target then makes no claim about a progress key that is missing before the reload. Whether the model may write a default there is a separate question, which I do not want to settle through this change.

For the second load, the record and the input's other values can go into one map. The other values have had the six keys taken out, so nothing collides when the two are merged, and a single check covers both. The loop that calls `Require` on `Holds` would otherwise appear three times, so it becomes a small function that takes the message. The existing messages stay word for word, and the two new checks get messages of their own, so that a crash says which rule was broken.

The cost matters in a fuzz target, and making the model is probably the largest part of each run. I add no third model: the target still makes two per input, and the extra work is a few lookups for each skin, one copy of the input's values and some reads of the store. Running a second race on the reloaded model would exercise more, but it would need a further load to check the result, and it is not needed to close these gaps.

The target is itself the test, so what matters is which rules it pins down. The rate of each skin in the table survives the reload, values outside the progress survive the finish, and the reload leaves the written values as they are. The opening comment should state those rules, since it is where a reader learns what a failure means. Inputs already collected keep their meaning, because the line format does not change.

@@ -1,7 +1,9 @@
 // The saved progress as the progress model reads it from the preferences store. One value a
 // line, its kind first: "ilevel=12", "fvolume=0.5", "sspeed_upgrade={\"Car\":2}". Reading
-// leaves the store as it was; what a race's finish then writes (a level, coins, a skin's
-// progress, an upgrade) reads back the same.
+// leaves the store as it was. What a race's finish then writes (a level, coins, a skin's
+// progress, an upgrade) reads back the same, for the skin just completed as for the one
+// now being earned; the finish leaves the values that are not progress alone, and reading
+// what it wrote leaves the store as it was again.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -89,24 +91,72 @@
            PlayerPrefs::GetString(key) == std::get<std::string>(value);
 }
 
+void RequireHeld(const std::map<std::string, Value>& values, const char* what) {
+    for (const auto& [key, value] : values) FuzzSetup::Require(Holds(key, value), what);
+}
+
+// What a race's finish may write; the rest of the store is not the model's to change.
+constexpr const char* kProgressKeys[] = {
+    KorvelModel::PREFS_KEY_LEVEL,
+    KorvelModel::PREFS_KEY_COIN,
+    KorvelModel::PREFS_KEY_SPEED_UPGRADE,
+    KorvelModel::PREFS_KEY_SKIN_PROCESS,
+    KorvelModel::PREFS_KEY_SKIN_INFO,
+    KorvelModel::PREFS_KEY_GUIDE_WING,
+};
+
+std::map<std::string, Value> WithoutProgress(std::map<std::string, Value> values) {
+    for (const char* key : kProgressKeys) values.erase(key);
+    return values;
+}
+
+Value ReadStored(const std::string& key, PlayerPrefs::Kind kind) {
+    if (kind == PlayerPrefs::Kind::Int) return PlayerPrefs::GetInt(key);
+    if (kind == PlayerPrefs::Kind::Float) return PlayerPrefs::GetFloat(key);
+    return PlayerPrefs::GetString(key);
+}
+
+// The progress as the store has it now, each value in the kind it is stored as; a key
+// that is absent is left out.
+std::map<std::string, Value> StoredProgress() {
+    std::map<std::string, Value> values;
+    for (const char* key : kProgressKeys)
+        if (const auto kind = PlayerPrefs::KindOf(key)) values[key] = ReadStored(key, *kind);
+    return values;
+}
+
+// The id that KorvelModel::ParseSkinIdToPlayerType and ParseSkinIdToSkinType take apart.
+int SkinIdOf(const SkinData& skin) {
+    return static_cast<int>(skin.playerType) * KorvelModel::SKIN_TYPE_OFFSET +
+           static_cast<int>(skin.skinType);
+}
+
 // What the model shows of the progress, to compare a model with its reading of the store.
 struct Progress {
     int level = 0, coin = 0, skinId = 0;
-    float skinRate = 0;
+    std::map<int, float> skinRates; // by skin id
     SkinGetInfo skinInfo;
     bool guideWing = false;
     std::map<int, int> speedLevels;
 
     static Progress Of(const KorvelModel& m) {
-        Progress p{m.GetLevel(),     m.GetCoin(), m.GetShapeSkinId(), 0.0f, m.GetShapeSkinGetInfo(),
+        Progress p{m.GetLevel(),     m.GetCoin(), m.GetShapeSkinId(), {}, m.GetShapeSkinGetInfo(),
                    m.HasGuideWing(), {}};
-        p.skinRate = m.GetShapeShikGetRate(p.skinId);
+        // Not only the skin being earned: a finish that completes a skin moves on to the
+        // next one, and the rate it has just written is no longer the current skin's.
+        p.skinRates[p.skinId] = m.GetShapeShikGetRate(p.skinId);
+        if (const auto* skins = m.SkinTable()) {
+            for (const auto& [row, skin] : *skins) {
+                const int id = SkinIdOf(skin);
+                p.skinRates[id] = m.GetShapeShikGetRate(id);
+            }
+        }
         for (int t = 1; t < static_cast<int>(PlayerType::Max); ++t)
             p.speedLevels[t] = m.GetPlayerSpeedLevel(static_cast<PlayerType>(t));
         return p;
     }
     bool operator==(const Progress& o) const {
-        return level == o.level && coin == o.coin && skinId == o.skinId && skinRate == o.skinRate &&
+        return level == o.level && coin == o.coin && skinId == o.skinId && skinRates == o.skinRates &&
                skinInfo.curGetPriority == o.skinInfo.curGetPriority && skinInfo.getCnt == o.skinInfo.getCnt &&
                guideWing == o.guideWing && speedLevels == o.speedLevels;
     }
@@ -144,14 +194,20 @@
 
     KorvelModel::ResetInstance();
     KorvelModel& model = KorvelModel::inst();
-    for (const auto& [key, value] : values)
-        FuzzSetup::Require(Holds(key, value), "reading the saved progress changed what is stored");
+    RequireHeld(values, "reading the saved progress changed what is stored");
 
     FinishRace(model);
+    auto stored = WithoutProgress(values);
+    RequireHeld(stored, "the race's finish changed a value that is not progress");
+
+    // From here on the store is only read: the other values and the progress just written
+    // both have to outlast the next model's loading.
+    stored.merge(StoredProgress());
     const Progress written = Progress::Of(model);
     KorvelModel::ResetInstance();
     FuzzSetup::Require(Progress::Of(KorvelModel::inst()) == written,
                        "the progress written reads back otherwise");
+    RequireHeld(stored, "reading the progress written changed what is stored");
     KorvelModel::ResetInstance();
     return 0;
 }
